A large block that grows always has its pages moved to a new range of addresses as soon as it needs another whole large page, even when the addresses right behind it are free. The new range is mapped writable while the old one still exists, so a system with strict memory accounting charges for both at once and can refuse growth that would fit. Large blocks should grow where they are when the addresses behind them allow it, and should usually have such addresses for the next doubling. Growth must still succeed by moving when they do not.

MovePages has only two outcomes when it succeeds. If WholePages gives the same length for the old and the new size, it returns the block as it is. Otherwise it calls ReservePages for a complete second range and moves the pages there with MREMAP_MAYMOVE | MREMAP_FIXED. It never asks whether the block could simply become longer at its present address, although mremap without flags does exactly that and fails cleanly when something is in the way.

The detour has a cost beyond the extra system calls. ReservePages maps its range with PROT_READ | PROT_WRITE, and it maps one kLargePage more than it needs for alignment. Private writable memory counts against the commit limit when overcommit is strict. During a move the old block, the whole target and the spare large page are therefore all charged at once, although only the difference between the sizes is really needed.

Trying mremap with flags 0 first is the obvious step, but alone it would help only by luck. The kernel tends to place new mappings next to existing ones, so the addresses behind a block are often taken. I therefore want ReservePages to look for a longer range and give the tail back, which leaves a gap behind the block. A room as long as the block itself is enough for one doubling. Record lists grow through GrowBlock and probably multiply their capacity, so a gap in proportion to the length suits them better than a fixed one.

The alternative is to keep the tail mapped as part of the block, which would guarantee the room. Then someone would have to remember how long the tail is. RecordList passes only capacity * recordSize to FreeBlock, so there is no place for a second length without changing the interface. A gap that is really unmapped needs no bookkeeping: the block is still exactly WholePages(size) long. The price is that another mapping may land in the gap, and then the block moves as it does today.

Searching for twice the length must not make allocation fail earlier than now. Two things take care of that. The search uses PROT_NONE, which is not charged as committed memory, and TakePages then makes just the block itself writable with mprotect. If mprotect fails, TakePages unmaps the range and returns null. A move needs no mprotect, because MREMAP_FIXED replaces the reserved range with the block's own mapping. And if the longer search fails, for instance under an address space limit, the search is repeated with no room at all, which asks for the same length as today. The overflow check has to include the room too, and it subtracts in an order that cannot wrap.

Take a large page of 2 MiB and a block of 4 MiB that grows to 8 MiB. Today MovePages maps 10 MiB writable, trims it to 8 MiB and moves the block. With the new behaviour, TakePages searches 10 MiB without access, keeps 4 MiB and leaves at least 4 MiB free behind it. The growth to 8 MiB then returns the same address if that gap is still free. The next growth to 16 MiB probably has to move, and it searches 34 MiB so that 32 MiB can be reached in place afterwards.

A growth from 5,000,000 to 5,500,000 bytes stays within 6 MiB, so it returns the block before any system call, now as before. Alignment holds as well: a block that grows in place keeps its start on a large page boundary, and its length remains a multiple of kLargePage. Since the function no longer always moves, I rename it to GrowPages, and its one call in GrowBlock follows. The comment at the top also needs to mention both ways of growing.

A test should fill a large block, grow it several times and check that the old contents survive each step and that the added part can be written. It should also map something directly behind a block, so that the move is forced, and check the contents again. It should not insist that the address stays the same, because the gap is only likely to be free.

@@ -1,7 +1,8 @@
 // Blocks of memory that grow. Small ones come from the allocator. Large ones are made of whole large pages,
-// because page faults take most of the time that a fresh block needs. They grow by moving their pages to a
-// larger range of addresses, so that nothing is copied. The range begins on the boundary of a large page:
-// elsewhere the system would split the large pages into small ones.
+// because page faults take most of the time that a fresh block needs. They grow where they are while the
+// addresses behind them are free, and else by moving their pages to a larger range of addresses, so that
+// nothing is copied. The range begins on the boundary of a large page: elsewhere the system would split the
+// large pages into small ones.
 #include "hostutil/BlocksInternal.h"
 
 #include <sys/mman.h>
@@ -24,32 +25,50 @@
   return (static_cast<std::size_t>(size) + kLargePage - 1) / kLargePage * kLargePage;
 }
 
-// Addresses for `size` bytes from the boundary of a large page on; null when there are none.
-char* ReservePages(std::size_t size) {
-  if (size > PTRDIFF_MAX - kLargePage) return nullptr;
+// Addresses for `size` bytes from the boundary of a large page on, with `room` bytes of free addresses behind
+// them; null when there are none. They are without access, so that the search does not count as memory. The
+// room is not held: another mapping may take it later.
+char* ReservePages(std::size_t size, std::size_t room) {
+  if (size > PTRDIFF_MAX - kLargePage || room > PTRDIFF_MAX - kLargePage - size) return nullptr;
   void* const reserved =
-      mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      mmap(nullptr, size + room + kLargePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (reserved == MAP_FAILED) return nullptr;
   auto* const first = static_cast<char*>(reserved);
   const std::size_t before = (kLargePage - reinterpret_cast<std::uintptr_t>(first) % kLargePage) % kLargePage;
   if (before != 0) munmap(first, before);
-  munmap(first + before + size, kLargePage - before);
+  munmap(first + before + size, room + kLargePage - before);
   return first + before;
 }
 
+// Leaves room for the block to double where it is, or none when addresses are scarce.
+char* ReserveGrowingPages(std::size_t size) {
+  char* const roomy = ReservePages(size, size);
+  return roomy != nullptr ? roomy : ReservePages(size, 0);
+}
+
 void* TakePages(std::int64_t size) {
-  char* const block = ReservePages(WholePages(size));
-  if (block != nullptr) HostAdviseLargePages(block, static_cast<std::int64_t>(WholePages(size)));
+  const std::size_t length = WholePages(size);
+  char* const block = ReserveGrowingPages(length);
+  if (block == nullptr) return nullptr;
+  if (mprotect(block, length, PROT_READ | PROT_WRITE) != 0) {
+    munmap(block, length);
+    return nullptr;
+  }
+  HostAdviseLargePages(block, static_cast<std::int64_t>(length));
   return block;
 }
 
-void* MovePages(void* block, std::int64_t size, std::int64_t newSize) {
-  if (WholePages(size) == WholePages(newSize)) return block;
-  char* const target = ReservePages(WholePages(newSize));
+void* GrowPages(void* block, std::int64_t size, std::int64_t newSize) {
+  const std::size_t length = WholePages(size);
+  const std::size_t newLength = WholePages(newSize);
+  if (length == newLength) return block;
+  // Without MREMAP_MAYMOVE this succeeds only where the addresses behind the block are free.
+  if (mremap(block, length, newLength, 0) != MAP_FAILED) return block;
+  char* const target = ReserveGrowingPages(newLength);
   if (target == nullptr) return nullptr;
   const int how = MREMAP_MAYMOVE | MREMAP_FIXED;
-  if (mremap(block, WholePages(size), WholePages(newSize), how, target) == MAP_FAILED) {
-    munmap(target, WholePages(newSize));
+  if (mremap(block, length, newLength, how, target) == MAP_FAILED) {
+    munmap(target, newLength);
     return nullptr;
   }
   return target;
@@ -59,7 +78,7 @@
 
 void* GrowBlock(void* block, std::int64_t size, std::int64_t newSize) {
   if (!IsLarge(newSize)) return std::realloc(block, static_cast<std::size_t>(newSize));
-  if (IsLarge(size)) return MovePages(block, size, newSize);
+  if (IsLarge(size)) return GrowPages(block, size, newSize);
   void* const grown = TakePages(newSize);
   if (grown == nullptr) return nullptr;
   if (block != nullptr) std::memcpy(grown, block, static_cast<std::size_t>(size));
